GenerateMaze works out the solution by tracking the goal's depth in a counter and comparing it with the current depth while the walk backs up. The start cell is then added separately after the loop. A reader has to simulate the walk to see that the result is right, although the walk already holds the route from the start to the goal. Please make the solution follow directly from that route, with the start treated like any other cell. Mazes, solutions and their order must stay the same for every size and seed, including a single cell.

The walk in GenerateMaze keeps two pieces of state that belong together: `path`, which holds the cells behind the walk, and `current`, the cell it stands on. A forward step pushes `current` and moves to `candidate`, and a dead end takes `current` back from `path`. Because `current` is outside the vector, `path` never contains the complete route to where the walk is. The solution therefore has to be collected by other means.

Those other means are `countdown`. It starts at -1, takes the value of `depth` when the goal has no free neighbour left, and drops by one for each cell recorded. A cell is recorded only if `depth <= countdown`, which keeps side branches explored during the retreat out of `Solution`. This is correct, but a reader needs the worked example in the comment to believe it. The start is never recorded inside the loop, since that branch requires a non-empty `path`, so one more push follows the loop.

The simplest remedy is to let `path` include the cell the walk is on. It begins with the start cell, each pass copies `path.back()` into `current`, a forward step pushes `candidate`, and a dead end pops. In a depth-first walk the stack is then exactly the route from the start to the current cell. When the goal is about to be popped, the solution is that stack read backwards, so a single `assign` from `path.rbegin()` to `path.rend()` replaces the counter, the depth comparison and the final push.

I could take the copy when the walk first steps onto the goal, but the start is never stepped onto, so a maze of one cell would need its own case. Copying at the top of each pass would cover that maze, yet it could run again when the walk returns to the goal from a branch beyond it. In the dead-end branch it runs once, because a cell leaves the stack only once and a joined cell is not entered again. That is also the moment at which the present code sets `countdown`.

Take a 2 x 1 maze. Today the first pass pushes (0, 0) and moves to (1, 0). The second finds no free neighbour at `depth` 1, sets `countdown` to 1, records (1, 0) and backs up, and the push after the loop adds (0, 0). With the new loop, `path` is (0, 0), (1, 0) when the goal turns out to be a dead end, so `Solution` becomes (1, 0), (0, 0) in one go. Both give two cells, goal first.

A 2 x 2 maze shows a branch beyond the goal. Suppose the walk goes (0, 0), (1, 0), (1, 1), (0, 1). At (0, 1) the present code has `depth` 3 and `countdown` -1, so it records nothing; it then records (1, 1) and (1, 0), and adds (0, 0) at the end. In the new version (0, 1) is popped first, which leaves (0, 0), (1, 0), (1, 1), and the reversed copy is the same three cells. For a 1 x 1 maze the start is the goal, so the single cell is copied and popped, and the length stays 1.

The loop condition needs care. The present `do` loop stops as soon as the walk is back at the start, whereas the new `while` loop makes one more pass there before popping it. That pass must find no free neighbour, or the maze would change. It finds none, because the rest of a rectangular grid stays connected without its corner, so the walk has reached every other cell before it returns. The extra pass should therefore draw no random number either. The existing `reserve` of one entry per cell still suffices, since `path` holds each cell at most once.

The signature and the goal-first order of `Solution` do not change, so callers that draw the maze or show `Length()` are unaffected. The comment at the top that says the solution is recorded while backing up becomes false and has to be reworded. Tests should pin the exact `Solution` for a 2 x 1 maze, length 1 for a single cell, and, for a larger seeded maze, that it begins at the goal, ends at the start and passes only through open walls.

@@ -1,6 +1,6 @@
 /*
  * Keeps a maze as one byte of passage bits per cell and builds it with an iterative depth-first
- * walk. The walk records the solution while it backs up. Each opening is stored only on the left
+ * walk, whose path at the goal is the solution. Each opening is stored only on the left
  * or upper cell of a pair, which is why Taken also reads the neighbours above and to the left.
  */
 #include "maze_generator.h"
@@ -42,11 +42,10 @@
     MazeRandom random(seed);
     std::vector<MazeCell> path;
     path.reserve(static_cast<std::size_t>(maze.XCells()) * maze.YCells());
-    // The goal's depth once the walk has left it for good; the cells of the
-    // solution are met while backing up from there, one depth at a time.
-    int countdown = -1;
-    MazeCell current{0, 0};
-    do {
+    // The path runs from the start to the cell the walk is on, both included.
+    path.push_back({0, 0});
+    while (!path.empty()) {
+        const MazeCell current = path.back();
         const MazeCell neighbours[] = {{current.X + 1, current.Y},
                                        {current.X - 1, current.Y},
                                        {current.X, current.Y + 1},
@@ -65,24 +64,15 @@
         }
         if (free > 0) {
             maze.Connect(current, candidate);
-            path.push_back(current);
-            current = candidate;
-        } else if (!path.empty()) {
-            // Example, a 2 x 1 maze: the walk steps right to the goal, which has no free neighbour
-            // at depth 1. Countdown becomes 1 and the goal is kept; backing up empties path,
-            // ending with Solution = goal, start.
-            const int depth = static_cast<int>(path.size());
+            path.push_back(candidate);
+        } else {
+            // The goal leaves the path only once, and read backwards the path is then the solution.
+            // Example, a 2 x 1 maze: the walk steps right to the goal, which has no free neighbour.
+            // Path is start, goal, so Solution = goal, start.
             if (current == goal)
-                countdown = depth;
-            if (depth <= countdown) {
-                maze.Solution.push_back(current);
-                --countdown;
-            }
-            current = path.back();
+                maze.Solution.assign(path.rbegin(), path.rend());
             path.pop_back();
         }
-    } while (!path.empty());
-    // The walk ends back at the start, which begins every solution.
-    maze.Solution.push_back(current);
+    }
     return maze;
 }
